The sleep store tests that check which files sit beside the log can pass when something has been left there. The folder listings leave out names that begin with a dot, so a hidden temporary or backup copy goes unnoticed. The test with the killed writer does not look at the folder at all, and it only asks the reopened store whether it is writable. These tests should notice hidden leftovers, also after a log is overwritten. They should confirm that a store started after a kill cleans up, keeps the nights it finds and really saves another one.

Two tests compare the content of the log's folder with a list that holds just `sleep-log.json`. Both take the listing from `QDir(folder).entryList(QDir::Files)`. On Unix, Qt treats a name that starts with a dot as hidden, and `entryList` skips such names unless `QDir::Hidden` is among the filters. The comment in the read-only test says that the listing rules out a backup copy or a temporary beside the log. That claim is therefore too strong, because it holds for visible names only.

An example shows the gap. Suppose a save leaves `.sleep-log.json.tmp` next to `sleep-log.json`. The present expression returns one name, `sleep-log.json`, and the comparison succeeds. With `QDir::Files | QDir::Hidden` the listing has two names and the comparison fails, as it should. I don't know which names the store gives its temporaries, and the tests should not depend on that. A leading dot is a common choice for such files, so the check has to cover it.

I put the filter into one small function next to `mode`, called `filesIn`, instead of repeating the two flags at every check. The reason for `QDir::Hidden` is easy to forget, and one place with a comment keeps the listings from drifting apart. Looking for a particular temporary name would be the alternative, but it would tie the tests to a detail of the store and would miss any other stray file. Comparing the whole listing is already the approach here, and it only needs to see everything.

The first test lists the folder after the save that creates the log, but not after the second save, the one made once the folder has mode 0750. That second save is the first to replace an existing file, which is when a backup copy would most plausibly appear. I check the listing there as well. It has to come before the line that constructs `FileSleepStore(log)`, because the store's header says that leftover temporaries are removed at start. A listing taken after that construction could hide what the save had left behind.

The test with the killed writer has the larger gap. Its comment says that whatever the writer left must not stop the next store from writing, yet the only check after reopening is `reopened.writable()`. According to the header, that flag is about whether the existing file could be read. A store that loads the log and then fails on its next save would still satisfy the check, and so would one that leaves the dead writer's temporary in the folder for good.

I therefore check three more things on the reopened store. Its archive must equal the one that the test has already read from the file. After a `flush`, the folder must hold `sleep-log.json` alone. Then one more night is added and flushed, and the file must read back as the store's archive. The `flush` before the first listing is there because the header doesn't say whether the removal at start is finished when the constructor returns, and `flush` waits for pending background work. No change is made before that listing, so a clean folder is the result of the start and not of a later save.

Take a round in which the file holds three nights, with starts 0, 1 and 2. At present the round ends after the check of `writable()`. With the new checks, a night from 3 to 4 is added, the store must then hold four nights, and the file must give the same four. The span is one second, which satisfies the rule that a night ends after it starts and lasts at most 48 hours. Using the number of nights as the next start also keeps the writer's pattern, in which night `i` starts at `i`.

The kill may land between two writes, in which case nothing is left over and the first listing passes trivially. I accept that, since forcing a leftover would need the name of the store's temporary. The checks are correct in either case, and the four rounds give several chances for a kill in the middle of a write. Each new check in the loop prints `round`, like the archive checks before it, and I add the same to the `writable()` check so that a failure says which round it belongs to.

@@ -29,6 +29,12 @@
 int mode(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// The names of all files directly in the folder at `path`. Names with a leading dot count too:
+// QDir leaves them out unless asked, and a temporary or a backup may well have such a name.
+QStringList filesIn(const QString& path) {
+    return QDir(path).entryList(QDir::Files | QDir::Hidden);
 }
 
 // An export of `count` core records from source W, one hour apart from `first` on.
@@ -96,7 +102,7 @@
     EXPECT_EQ(mode(folder), 0700);
     EXPECT_EQ(mode(log), 0600);
     EXPECT_EQ(SleepArchive::fromJson(readAll(log)), store.archive());
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"sleep-log.json"});
+    EXPECT_EQ(filesIn(folder), QStringList{"sleep-log.json"});
 
     // An existing folder keeps what it allows.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0750), 0);
@@ -105,6 +111,9 @@
     store.addDiary(300, 400, QString());
     store.flush();
     EXPECT_EQ(mode(folder), 0750);
+    // This save replaced an existing log, and it must not leave the old one or a temporary behind.
+    // The listing comes before the next store is made, as a start removes leftovers.
+    EXPECT_EQ(filesIn(folder), QStringList{"sleep-log.json"});
     EXPECT_EQ(FileSleepStore(log).archive(), store.archive());
 }
 
@@ -138,8 +147,9 @@
         EXPECT_EQ(store.archive(), SleepArchive());
         store.flush();
         EXPECT_EQ(readAll(log), bytes);
-        // The folder listing also rules out a backup copy or a temporary beside the log.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"sleep-log.json"});
+        // The folder listing also rules out a backup copy or a temporary beside the log, hidden
+        // ones included.
+        EXPECT_EQ(filesIn(folder), QStringList{"sleep-log.json"});
     }
 }
 
@@ -351,9 +361,22 @@
         for (qsizetype i = 0; i < archive->diary.size(); ++i)
             EXPECT_EQ(archive->diary[i].start, double(i)) << round;
         FileSleepStore reopened(log);
-        // Whatever the killed writer left beside the log must not stop the next store from
-        // writing.
-        EXPECT_TRUE(reopened.writable());
+        EXPECT_TRUE(reopened.writable()) << round;
+        EXPECT_EQ(reopened.archive(), *archive) << round;
+        // Whatever the killed writer left beside the log must be gone once the next store has
+        // started. Nothing has been changed yet, so no later save can have cleaned up instead; the
+        // flush waits in case the removal runs in the background.
+        reopened.flush();
+        EXPECT_EQ(filesIn(folder), QStringList{"sleep-log.json"}) << round;
+
+        // Nor may it stop that store from writing, which only a real save can show. The new night
+        // continues the writer's pattern: night i starts at i.
+        const double next = double(archive->diary.size());
+        reopened.addDiary(next, next + 1, QString());
+        reopened.flush();
+        EXPECT_EQ(reopened.archive().diary.size(), archive->diary.size() + 1) << round;
+        EXPECT_EQ(SleepArchive::fromJson(readAll(log)), reopened.archive()) << round;
+        EXPECT_EQ(filesIn(folder), QStringList{"sleep-log.json"}) << round;
     }
 }
 
